The commission card benchmarks measure one list size only, 5,000 records, a busy pharmacy's whole year. A single figure cannot show how a cost grows with the list. A slow first frame could come from reading the records or from painting a screenful of cards, and a page scroll that depends on the list's length looks the same as one that does not. Both benchmarks should also report a month and a quarter, named so that one period can be run alone. The year must stay at 5,000 records, and each period must really be loaded and really scroll.

Both tests fix the list size in their own bodies. shownAfterTheReply builds its JSON with yearOfCommissions(5000) and ends by comparing rowCount() with 5000, and scrollOnePage passes yearOfCommissions(5000) to setRecords before the view is shown. Each test therefore yields one figure per run, for one length of list. That figure is useful against an earlier run of the same test, but it says nothing about which part of the cost follows the number of records.

That question matters for this view in particular. The list is a model drawn by a delegate, with cards of one fixed height, because a busy year runs to thousands of bills. The point of that design is that painting depends on the visible cards and not on the records behind them. Scrolling should then cost about the same for a short list and a long one, while the time to the first frame should grow by roughly the share spent on reading and loading. Two or three lengths side by side make either expectation checkable, and one length does not.

Qt Test already has the right tool, a data function beside each test, so I use that and not an environment variable or a command-line option. With a variable, someone has to run the program several times and pair up the figures by hand. With data rows, one run prints the periods together, and a single one can still be chosen with the usual function:row form, such as scrollOnePage:month. Separate test functions per period would copy both bodies for the sake of one number.

The rows are the same for both tests, so one helper, addPeriods, adds the recordCount column and the rows, and each data function only calls it. The sizes have to be believable periods. At 1 h 45 min between bills, 420 bills cover 735 hours, a little over 30 days, and 1,250 cover about 91 days. yearOfCommissions already takes a count, so the shorter periods are simply the first bills of the same year. The generator and its name can stay as they are.

As an example, shownAfterTheReply today builds 5,000 records and requires rowCount() to be 5000. With the rows, its month case builds 420 records and requires 420, and its year case builds 5,000 and requires 5,000, exactly as now. The comparison has to use recordCount, because a literal 5000 would fail for the month and the quarter. It keeps its purpose: after the repeated passes, the model must hold one reply's records and not several replies' worth added together. The comment above it names 5,000 as well, so it needs the same correction.

Shorter lists raise a question for scrolling that 5,000 records never did. The comment there says the scroll wraps to the top once the next page step would reach the maximum. If a list had no more than one page to scroll, every pass would land on the top, and the test would time the painting of an unmoved frame. The month is safe: 420 cards of 96 pixels come to 40,320 pixels before any spacing, against a view 640 pixels high. I still want that stated as a check, so scrollOnePage verifies before timing that the bar's maximum exceeds its page step. This also catches a list that has not been laid out by then, which would otherwise give a flattering figure without any complaint.

There are two consequences for whoever reads the output. Results now carry a row name, so a script that matches the bare function name would have to look for the year row to continue its series. A full run also takes longer, since each test runs three times. I think that is acceptable for a benchmark, particularly as a single row can be selected.

I keep the timed blocks as they are, so the year's figure should remain comparable with earlier ones. In scrollOnePage the JSON is built and read before the view is shown, outside the timing, and that order stays. The opening comment of the source speaks of 5,000 records alone, so it has to name the three periods and their sizes.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks the doctor commission card list over 5,000 generated referral records in two ways:
+ * Benchmarks the doctor commission card list in two ways, each over a month, a quarter and a year
+ * of generated referral records (420, 1,250 and 5,000 of them):
  * turning a reply's data into the model's rows and painting the first frame, and scrolling one
  * page with its paint. yearOfCommissions builds the JSON that both tests read, and the records
  * reach the view through DoctorCommissionsResult::fromJson and the model's setRecords.
@@ -44,6 +45,17 @@
                        {"records", records}};
 }
 
+// The periods a report is read for, each with the number of bills a busy pharmacy refers in it.
+// The shorter ones are the first bills of yearOfCommissions: at 1 h 45 min apart, 420 of them span
+// about a month and 1,250 about a quarter.
+void addPeriods()
+{
+    QTest::addColumn<int>("recordCount");
+    QTest::newRow("month") << 420;
+    QTest::newRow("quarter") << 1250;
+    QTest::newRow("year") << 5000;
+}
+
 } // namespace
 
 class BenchDoctorCommissions : public QObject
@@ -51,15 +63,23 @@
     Q_OBJECT
 
 private slots:
+    void shownAfterTheReply_data();
     void shownAfterTheReply();
+    void scrollOnePage_data();
     void scrollOnePage();
 };
+
+void BenchDoctorCommissions::shownAfterTheReply_data()
+{
+    addPeriods();
+}
 
 // From the reply's "data" to the first frame of cards: read the records, hand them to
 // the model, and paint the visible cards.
 void BenchDoctorCommissions::shownAfterTheReply()
 {
-    const QJsonObject data = yearOfCommissions(5000);
+    QFETCH(int, recordCount);
+    const QJsonObject data = yearOfCommissions(recordCount);
     CommissionListView view;
     view.resize(900, 640);
     view.show();
@@ -72,22 +92,32 @@
         view.commissionModel()->setRecords(report.records);
         view.viewport()->grab();
     }
-    // This is checked after the repeated passes: the model must hold exactly the 5,000 records,
-    // not a multiple of them.
-    QCOMPARE(view.commissionModel()->rowCount(), 5000);
+    // This is checked after the repeated passes: the model must hold exactly the records of one
+    // reply, not a multiple of them.
+    QCOMPARE(view.commissionModel()->rowCount(), recordCount);
+}
+
+void BenchDoctorCommissions::scrollOnePage_data()
+{
+    addPeriods();
 }
 
 // One page down and its paint, as a wheel or Page Down gives it.
 void BenchDoctorCommissions::scrollOnePage()
 {
+    QFETCH(int, recordCount);
+    const QJsonObject data = yearOfCommissions(recordCount);
     CommissionListView view;
     view.resize(900, 640);
     // The records are loaded before the view is shown, so the first exposure already lays out the
     // full list and the timing covers scrolling alone.
-    view.commissionModel()->setRecords(DoctorCommissionsResult::fromJson(yearOfCommissions(5000)).records);
+    view.commissionModel()->setRecords(DoctorCommissionsResult::fromJson(data).records);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QScrollBar *bar = view.verticalScrollBar();
+    // With no more than a page to scroll, every pass would stay at the top and time an unmoved
+    // frame.
+    QVERIFY(bar->maximum() > bar->pageStep());
     // The scroll wraps to the top once the next page step would reach the maximum, so each pass
     // scrolls to a new position.
     QBENCHMARK
